The parse tests never check what happens to notifications beyond the per-document cap, and the deep-stack comparison ignores the counts of objects and events left out. Please cover a document at the event cap and one over it, with those counts agreeing between both parses.

The helper `parse` runs each text twice, once on a deep stack and once in place, and compares the two results only through `describe`. That description writes the scale, the objects and the events, but neither `objectsLeftOut` nor `eventsLeftOut`. A deep-stack parse that kept the right 256 events and miscounted the rest would therefore pass. The comment above the comparison promises that a failure shows every field that differs, which is not true of these two counts.

`kMaxEventsPerDocument` is 256, and the parser's contract says that notifications beyond it are counted, not read. The events check next to where I want to work deals with two events, far from that limit. I want a case built from generated text, because a data file with hundreds of identical notifications would be tedious to read. Giving the notifications within the cap the topic "kept" and the later ones the topic "extra" also shows which end of the document is dropped, which the size alone would not. I put each notification in its own `tt:Event`, so the case also relies on events accumulating across those elements, as the neighbouring test already expects.

Extending `describe` would be the other way to compare the counts, but it lives in a shared support header, and separate expectations in `parse` are enough. They have to run only when both results exist: if one is null, the description comparison already fails with "none" on one side, and dereferencing the null result would crash the test. If both are null, there are no counts to compare.

With 256 notifications the new test expects 256 events and `eventsLeftOut` of 0, which pins the cap as inclusive. With 259 it expects 256 events, the last with topic "kept", and a count of 3. If the deep-stack parse reported 0 there, the two descriptions would still be equal and the present helper would accept it, whereas the new comparison fails on 0 against 3. The object count gets the same comparison, although this new case contains no objects and so only exercises the event count.

@@ -55,8 +55,13 @@
     // No size is passed, so this parse reads up to the string's terminator.
     auto document = parseMetadataStream(text.data());
     // Both results are compared through their descriptions, so one failing message shows every
-    // field that differs.
+    // described field that differs; the counts of what the caps left out are not described.
     EXPECT_EQ(describe(onDeepStack.get()), describe(document.get())) << "parsed on a deep stack";
+    if (onDeepStack && document)
+    {
+        EXPECT_EQ(onDeepStack->objectsLeftOut, document->objectsLeftOut) << "parsed on a deep stack";
+        EXPECT_EQ(onDeepStack->eventsLeftOut, document->eventsLeftOut) << "parsed on a deep stack";
+    }
     return document;
 }
 
@@ -490,6 +495,24 @@
     EXPECT_EQ(document->events[1].topic, "tns1:VideoSource/GlobalSceneChange/AnalyticsService");
     // The second notification has no source items, and it gains none from the first.
     EXPECT_TRUE(document->events[1].sourceItems.empty());
+}
+
+// Notifications past kMaxEventsPerDocument are counted rather than kept, and the cap is inclusive.
+TEST(ParseMetadataStream, countsTheNotificationsBeyondTheCap)
+{
+    const auto eventOf = [](const std::string& topic) {
+        return "<tt:Event><wsnt:NotificationMessage><wsnt:Topic>" + topic
+            + "</wsnt:Topic></wsnt:NotificationMessage></tt:Event>";
+    };
+    for (const std::size_t extra: {0U, 3U})
+    {
+        const auto document
+            = parse(streamOf(repeat(eventOf("kept"), kMaxEventsPerDocument) + repeat(eventOf("extra"), extra)));
+        ASSERT_TRUE(document) << extra;
+        ASSERT_EQ(document->events.size(), kMaxEventsPerDocument) << extra;
+        EXPECT_EQ(document->events.back().topic, "kept") << extra;
+        EXPECT_EQ(document->eventsLeftOut, extra);
+    }
 }
 
 // The expected presence flags, both clothing colours and the bag category for one tt:HumanBody.
